The DER reader tests leave parts of the contract unchecked. A refused read is judged by the size of the input but not its position, and a successful read by where the input starts but not by how much of it is left. The table rows go through `read_element` alone, and cut-off input is tried at a few hand-picked points.

Please check position and size in both outcomes, run the table through `read_tagged` and `read_whole` too, and refuse input cut at every length short of the element's end. Cover nested content and the remaining tag and length boundaries as well. Certificate reading depends on these bounds.

The table test wraps each row's bytes in a `Span`, calls `read_element`, and then judges the result. When the row holds no element, it compares `input.size()` with the row's size and returns. When the row does hold one, it checks the tag, the content's pointer and length, and finally `input.data()`. Each outcome therefore checks one half of the span that is left behind: the size after a refusal, the pointer after a success.

A span is a pointer and a length, and a reader can get either one wrong by itself. The `TwoLengthBytes` row shows this for a success. Its input is 4 header bytes, 256 content bytes and 3 extra bytes, 263 in total. Today the test asks that `input.data()` sits at offset 260, and a reader that left a span of 0 or 263 bytes at that offset would pass. With the size check, the span must hold 263 - 4 - 256 = 3 bytes.

The refusal branch has the mirror gap. The header promises that `input` is left as it was, but a span that had slid forward and kept its old length would satisfy a size comparison while pointing past the buffer. Comparing `data()` next to `size()` closes that gap, and I want the same pair in the `ReadTagged` test, where asking for a sequence in front of an integer is checked only through the count of 5.

The second need is truncation. The contract says that content beyond the end of the input is refused, and the table tries this with rows such as `ContentPastTheEnd` and `LengthBytesPastTheEnd`. Those are single points. An off-by-one in the bounds check may show only for one header size or only at the last content byte, so I prefer to derive the cuts from the rows instead of writing a new row for each one.

The end of the element is already in the row as `content_at + content_size`, so a loop can keep 0 bytes, then 1, and so on up to one byte short of that end. For `ShortLength`, with the bytes 02 01 05, the loop reads an empty input, then 02, then 02 01, and all three must be refused. For `TwoLengthBytes` it stops at 259 kept bytes, because with 260 the element is complete and the three extra bytes do not matter.

Rows that hold no element can go through the same loop without being skipped. A header that is refused for its form stays refused when bytes are taken off its end, and a row that is too short only gets shorter. For those rows the loop covers each proper prefix of the whole input, and for the empty row it does nothing. Each prefix is copied into its own vector instead of being a shorter view of the row. With a view, a read past the cut would land on valid bytes of the same buffer, while a separate allocation gives an address sanitizer build a chance to notice it.

The third need is the other two readers. `read_tagged` and `read_whole` are probably built on `read_element`, but a test should not rely on that. Running each row through them costs little, because the row already says what to expect. The one thing to settle is which tag to ask for when the row has none. I ask for the row's own first byte, so that a mismatched tag cannot be the reason for the refusal. The empty row has no first byte, so it asks for `kSequence`.

For a row with an element, `read_tagged` must give content at the same offset and size, and must leave the same remainder as `read_element`. `read_whole` must succeed exactly when that remainder is empty, and it must then give the same content. `LeavesWhatFollows` is a good example: for 30 00 02 01 00, `read_tagged` succeeds with empty content and leaves 3 bytes, so `read_whole` must refuse. Expressing that through `tagged.empty()` avoids another column in the table.

Three boundary rows are worth adding. 0x1E is the last tag number that fits in the tag byte, directly below the 0x1F that the table refuses, so a mask or comparison that is off by one would show there. A length of 255 is the largest that 0x81 can state, directly below the 256 of `TwoLengthBytes`. A long form that states zero, 05 81 00, is complete as it stands, so the needlessly long length is the only reason to refuse it. The comment above the table names the rows that are refused purely for that reason, so it has to include this one, and it should also say why 0x1E matters.

Nested reading deserves a direct test, because callers read a certificate by taking an element and then reading on inside its content. I use a sequence that holds an explicit [0] wrapper around an integer, followed by a second integer. After the wrapper is taken, its integer must be found at offset 6 of the original buffer, and the second integer must use up the rest of the sequence. The offset also shows that the content still points into the input after two levels.

The important nested case is a child that claims more than its parent holds. In 30 03 04 02 01 02 the sequence holds three bytes, and the octet string inside it states two content bytes although only one belongs to the sequence. The byte after the sequence would fill the gap, so a reader that looked at the outer buffer would accept it. The right answer is a refusal that leaves the three content bytes in place.

All of these expectations follow from the contract that the header states, so the readers themselves should need no change. I keep the existing checks and the existing rows as they are, and the table stays the single place where a row's encoding is described. The opening comment should say that the rows go through all three readers and are also cut short, so that someone who adds a row knows what it will be used for.

@@ -2,6 +2,8 @@
  * Checks the readers that take one tag-length-value element off the front of a DER input.
  * read_element moves the input past the element on success and leaves it alone on failure;
  * read_tagged also requires a given tag, and read_whole requires that nothing follows.
+ * Each table row goes through all three readers, and through read_element again with its end cut
+ * off at every length.
  */
 #include "tokens/der_reader.hpp"
 
@@ -40,7 +42,8 @@
     const auto element = read_element(input);
     if (!c.tag) {
         EXPECT_FALSE(element);
-        EXPECT_EQ(input.size(), c.input.size()) << "a failed read must not move the input";
+        EXPECT_EQ(input.data(), c.input.data()) << "a failed read must not move the input";
+        EXPECT_EQ(input.size(), c.input.size()) << "a failed read must not resize the input";
         return;
     }
     ASSERT_TRUE(element);
@@ -48,6 +51,46 @@
     EXPECT_EQ(element->content.data(), c.input.data() + c.content_at);
     EXPECT_EQ(element->content.size(), c.content_size);
     EXPECT_EQ(input.data(), c.input.data() + c.content_at + c.content_size);
+    EXPECT_EQ(input.size(), c.input.size() - c.content_at - c.content_size);
+}
+
+TEST_P(ReadElement, TakesNothingFromACutOffInput) {
+    const ElementCase &c = GetParam();
+    // A row that is refused whole must be refused at every shorter length too.
+    const std::size_t end = c.tag ? c.content_at + c.content_size : c.input.size();
+    for (std::size_t kept = 0; kept < end; ++kept) {
+        // A copy, not a shorter view, so that a sanitizer can notice a read past the cut.
+        const Bytes cut(c.input.data(), c.input.data() + kept);
+        Span input(cut);
+        EXPECT_FALSE(read_element(input)) << kept << " bytes kept";
+        EXPECT_EQ(input.data(), cut.data()) << kept << " bytes kept";
+        EXPECT_EQ(input.size(), kept);
+    }
+}
+
+TEST_P(ReadElement, TaggedAndWholeReadsAgree) {
+    const ElementCase &c = GetParam();
+    // A refused row is asked for by its own first byte, so a wrong tag cannot be the reason.
+    const unsigned char tag = c.tag.value_or(c.input.empty() ? kSequence : c.input.front());
+    Span tagged(c.input);
+    const auto content = read_tagged(tagged, tag);
+    const auto whole = read_whole(c.input, tag);
+    ASSERT_EQ(content.has_value(), c.tag.has_value());
+    if (!content) {
+        EXPECT_EQ(tagged.data(), c.input.data());
+        EXPECT_EQ(tagged.size(), c.input.size());
+        EXPECT_FALSE(whole);
+        return;
+    }
+    EXPECT_EQ(content->data(), c.input.data() + c.content_at);
+    EXPECT_EQ(content->size(), c.content_size);
+    EXPECT_EQ(tagged.size(), c.input.size() - c.content_at - c.content_size);
+    // read_whole differs only where bytes follow the element.
+    ASSERT_EQ(whole.has_value(), tagged.empty());
+    if (whole) {
+        EXPECT_EQ(whole->data(), content->data());
+        EXPECT_EQ(whole->size(), content->size());
+    }
 }
 
 // Appends filler without touching the header, so a header can state a length in a form that must
@@ -58,8 +101,10 @@
 }
 
 // In TwoLengthBytes, 0x82 announces two bytes, 01 00, for 256; the content ends at offset 260 and
-// three bytes stay unread. LongFormBelow128 and LeadingZeroLengthByte supply all their content, so
-// only the length's longer-than-needed form can refuse them. The nine length bytes spell 2^64,
+// three bytes stay unread. 0x1E holds the highest tag number that fits in the tag byte; 0x1F
+// announces the high-tag-number form. LongFormZero, LongFormBelow128 and LeadingZeroLengthByte
+// supply all their content, so only the length's longer-than-needed form can refuse them. The nine
+// length bytes spell 2^64,
 // which would wrap to 0 in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadElement,
@@ -70,12 +115,15 @@
         ElementCase{"LongestShortLength", with_content({0x04, 0x7F}, 127), 0x04, 2, 127},
         ElementCase{"LongFormFrom128", with_content({0x04, 0x81, 0x80}, 128), 0x04, 3, 128},
         ElementCase{"TwoLengthBytes", with_content({0x30, 0x82, 0x01, 0x00}, 256, 3), 0x30, 4, 256},
+        ElementCase{"LongestOneLengthByte", with_content({0x04, 0x81, 0xFF}, 255), 0x04, 3, 255},
         ElementCase{"ContextTag", {0xA0, 0x03, 0x02, 0x01, 0x02}, 0xA0, 2, 3},
+        ElementCase{"HighestLowTagNumber", {0x1E, 0x00}, 0x1E, 2, 0},
         ElementCase{"Empty", {}, std::nullopt},
         ElementCase{"TagAlone", {0x30}, std::nullopt},
         ElementCase{"HighTagNumber", {0x1F, 0x01, 0x00}, std::nullopt},
         ElementCase{"HighTagNumberContext", {0xBF, 0x01, 0x00}, std::nullopt},
         ElementCase{"IndefiniteLength", {0x30, 0x80, 0x00, 0x00}, std::nullopt},
+        ElementCase{"LongFormZero", {0x05, 0x81, 0x00}, std::nullopt},
         ElementCase{"LongFormBelow128", with_content({0x04, 0x81, 0x7F}, 127), std::nullopt},
         ElementCase{"LeadingZeroLengthByte", with_content({0x04, 0x82, 0x00, 0x80}, 128), std::nullopt},
         ElementCase{"ContentPastTheEnd", {0x04, 0x03, 0x01, 0x02}, std::nullopt},
@@ -90,12 +138,39 @@
     // The integer comes first, so asking for a sequence fails and must leave all five bytes for
     // the next read.
     EXPECT_FALSE(read_tagged(input, kSequence));
+    EXPECT_EQ(input.data(), bytes.data());
     EXPECT_EQ(input.size(), 5u);
     const auto integer = read_tagged(input, kInteger);
     ASSERT_TRUE(integer);
     EXPECT_EQ(Bytes(integer->begin(), integer->end()), Bytes{0x07});
     EXPECT_TRUE(read_tagged(input, kSequence));
     EXPECT_TRUE(input.empty());
+}
+
+TEST(ReadTagged, ReadsOnInsideTheContent) {
+    // A sequence of [0] { INTEGER 2 } and INTEGER 5.
+    const Bytes bytes{0x30, 0x08, 0xA0, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01, 0x05};
+    auto sequence = read_whole(bytes, kSequence);
+    ASSERT_TRUE(sequence);
+    const auto wrapper = read_tagged(*sequence, kExplicit0);
+    ASSERT_TRUE(wrapper);
+    const auto wrapped = read_whole(*wrapper, kInteger);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->data(), bytes.data() + 6);
+    EXPECT_EQ(wrapped->size(), 1u);
+    EXPECT_TRUE(read_tagged(*sequence, kInteger));
+    EXPECT_TRUE(sequence->empty());
+}
+
+TEST(ReadTagged, AnInnerElementMayNotOutgrowTheOuter) {
+    // The octet string states two bytes, but the sequence ends after the first of them.
+    const Bytes bytes{0x30, 0x03, 0x04, 0x02, 0x01, 0x02};
+    Span input(bytes);
+    auto sequence = read_tagged(input, kSequence);
+    ASSERT_TRUE(sequence);
+    EXPECT_FALSE(read_tagged(*sequence, kOctetString));
+    EXPECT_EQ(sequence->data(), bytes.data() + 2);
+    EXPECT_EQ(sequence->size(), 3u);
 }
 
 TEST(ReadWhole, NothingMayFollowTheElement) {
